The traversal datagram fuzz target only hands the bundle writer items that the bundle reader has just accepted. The writer's refusals are therefore never exercised, and TraversalBundleSize, which whoever fills a bundle asks before taking each packet, is never checked at all. If the size, the writer and the reader disagreed about a limit, the target would stay silent. Fuzz inputs should also drive bundle writing, including empty and overlong packets, too many packets and too many bytes, and the run should stop when the three disagree. Existing corpus inputs must stay usable.

The target works in one direction for bundles. It decodes the fuzz input, and when decoding succeeds it passes the items to `encodePacketBundle` and compares the result with the datagram byte for byte. That is a good check of the reader, but the writer only ever sees lists the reader has already approved.

This leaves half of the writer's contract untested. `encodePacketBundle` is documented to throw `std::invalid_argument` for an empty list, or for one that `TraversalBundleSize` does not admit whole, and no input here can provoke that. `TraversalBundleSize` is not used here either, although it is what keeps a bundle being filled within what a reader accepts. An off-by-one in its `add` would go unnoticed by this target.

The first step is small and belongs in `readBundle`. Every item read should be admitted by a fresh `TraversalBundleSize`, and the final `bytes()` should equal `datagram.size()`, because a valid bundle ends exactly with its last item. This ties the size to the reader on bundles that come from the corpus. It still covers only accepted bundles, so it is not enough alone.

For the other direction I want the input to describe packets instead of containing them. Cutting the input into packet contents would need more than 65000 input bytes to reach the byte limit, and few corpus files are likely to be that long. Instead, each input byte plans one packet whose length is five times the byte's value, so lengths run from 0 to 1275. That range includes the empty packet, the longest allowed packet of 1200 bytes (byte 0xF0) and overlong ones from 1205 up. The contents are just the packet's index repeated, which is enough to notice packets that are swapped or lost.

`writeBundle` then fills a bundle the way a sender does, asking `add` before it keeps each packet. Next to that it works out the expected answer from the constants in `traversal_bundle`: length, packet count and total bytes. Without this separate calculation, the size and the writer could share the same wrong limit and still agree with each other. Filling stops at the first refusal. There, the writer must refuse the list with the extra packet, and must still write the list without it. Stopping at that point keeps the cost of `writeBundle` to at most two calls of the writer per input, which matters because a bundle can be 64 KiB and the standalone loop runs many mutations.

Take the two bytes 0x10 0x00. Today they are too short to carry a header, so neither reader accepts them and the writer is not called. With the new function, the first byte plans 80 bytes and the size grows from 5 to 87, while the second byte plans an empty packet. `add` must return false for it, the writer must throw for the pair, and the single packet must be written as 87 bytes and read back equal.

The limits are also within reach of short inputs. With 129 bytes of 0x01, 128 packets of 5 bytes bring the size to 901, and the 129th is refused for the count alone. With 55 bytes of 0xF0, 54 packets of 1200 bytes make 64913 bytes, and the next would make 66115, above the limit of 65536, so it is refused for the total. Both are worth having as small corpus files later, although mutation can also get there from ordinary text.

Two edge cases need care. An empty input, or one whose first byte plans a refused length, leaves no packets, so the function checks that the writer refuses the empty list and returns before writing anything. After a refusal the size must have counted nothing. Comparing `packets()` with the list, and `bytes()` with the written length, shows that without a separate check for each refused packet.

Only `std::invalid_argument` counts as a refusal. Any other exception escapes and ends the run, as it should for a writer with one documented failure. The input format does not change, because the same bytes go to the two readers first and to the writer afterwards, so existing corpus files stay useful. The visible differences are that a run can now stop at the new invariants and that each iteration does more copying. The comment at the top also has to mention the planned bundles, since it describes only reading and writing back what was read.

@@ -2,11 +2,15 @@
 // signed hello's frame and the packet bundle. Each must end with one of its
 // documented failures, or with a value the matching writer writes back so
 // that the reader reads it again unchanged (a bundle byte for byte).
+// The same bytes then plan the packets of a bundle to be written, on which
+// TraversalBundleSize, the bundle writer and the bundle reader must agree.
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "Platform/Coding/Codec.hpp"
@@ -50,10 +54,52 @@
         return;
     }
     require(!items.empty() && items.size() <= traversal_bundle::maximumItems, "1 to 128 items");
-    for (const auto& item : items)
+    TraversalBundleSize size;
+    for (const auto& item : items) {
         require(!item.empty() && item.size() <= traversal_bundle::maximumItemLength, "items of 1 to 1200 bytes");
+        require(size.add(item.size()), "the bundle size admits every item read");
+    }
+    require(size.bytes() == datagram.size(), "the bundle size counts the datagram read");
     Bytes written = encodePacketBundle(items);
     require(written == Bytes(datagram.begin(), datagram.end()), "a bundle is written back byte for byte");
+}
+
+bool writerRefuses(const std::vector<Bytes>& packets) {
+    try {
+        encodePacketBundle(packets);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+/// Fills a bundle up to the first packet refused. Each byte of `plan` is one
+/// packet of five times its value, 0 to 1275 bytes: empty and overlong packets
+/// occur, and short inputs reach the limits of 128 packets and 65536 bytes.
+void writeBundle(ByteView plan) {
+    TraversalBundleSize size;
+    std::vector<Bytes> packets;
+    for (std::uint8_t step : plan) {
+        std::size_t length = step * std::size_t{5};
+        bool fits = length >= 1 && length <= traversal_bundle::maximumItemLength &&
+                    packets.size() < traversal_bundle::maximumItems &&
+                    size.bytes() + traversal_bundle::itemLengthField + length <= traversal_bundle::maximumLength;
+        require(size.add(length) == fits, "the bundle size admits exactly what fits");
+        packets.emplace_back(length, static_cast<std::uint8_t>(packets.size()));
+        if (!fits) {
+            require(writerRefuses(packets), "the bundle writer refuses what the size does not admit");
+            packets.pop_back();
+            break;
+        }
+    }
+    require(size.packets() == packets.size(), "the bundle size counts only admitted packets");
+    if (packets.empty()) {
+        require(writerRefuses(packets), "the bundle writer refuses an empty list");
+        return;
+    }
+    Bytes written = encodePacketBundle(packets);
+    require(written.size() == size.bytes(), "a bundle is written at the size counted");
+    require(decodePacketBundle(written) == packets, "a written bundle reads back");
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     vantely::ByteView datagram(data, size);
     vantely::readHello(datagram);
     vantely::readBundle(datagram);
+    vantely::writeBundle(datagram);
     return 0;
 }
 
